The `kelvane-scan` tests for Windows set `APPDATA`, and in one case `XDG_DATA_HOME`, in the test process itself. `APPDATA` is never put back, so it keeps naming a temporary folder that has been removed, and `XDG_DATA_HOME` is restored by hand. What one case sets can therefore reach later ones. Please give each run of the program its own environment and leave the test process's environment untouched. Add checks that this holds, that undo follows the application data folder its run is given, and that a blocked Recycle Bin affects only the run it was blocked for.

`Scan` passes the journal's folder to the program by calling `SetEnvironmentVariableW(L"APPDATA", ...)` on the test process and then starting the child with a null environment pointer. The child inherits whatever the parent holds at that moment. This works for the child, but the call has a side effect that outlives it: the parent keeps the new value, and nothing in `Scan` puts the old one back.

A concrete run shows the effect. Suppose a case makes its temporary folder at C:/tmp/t1 and passes C:/tmp/t1/AppData as `appData`. Under the present lines, the test process has `APPDATA` equal to C:\tmp\t1\AppData once `Scan` returns. `TempDir` removes its folder when the case ends, so from then on the variable names a folder that no longer exists. Any later code in the same process that reads `APPDATA` gets that stale path instead of the user's.

`NothingGoesWhenTheBinCannotTakeItBack` has the same problem in a different form. It has to point `XDG_DATA_HOME` at a file, so it saves the old value into an array of 32768 wide characters, sets the variable, runs the program and restores the variable. The author clearly saw that this setting must not leak, but the care is spelled out in the body of one case, and any further case that needs another variable would have to copy it.

The restore is not exact either. `GetEnvironmentVariableW` returns 0 both when the variable is missing and when it is set to an empty value, and the code passes `nullptr` whenever `had` is not greater than 0. If `XDG_DATA_HOME` is present but empty before the case, it is gone afterwards. That is a small difference, but it shows that saving and restoring is easy to get slightly wrong.

The simplest repair would be a scoped object that sets a variable and restores it in its destructor. I decide against it because the parent would still hold the wrong value for the whole run, and the object would have to handle the missing and empty cases itself. The parent does not need these values at all; only the child does. `CreateProcessW` accepts an environment block for exactly this purpose, and `Scan` already makes that call.

So I let `Scan` build the child's environment. It reads the test process's own variables into a map, puts `APPDATA` over them, then applies any changes the case asks for, and hands the result to `CreateProcessW` as a block. Starting from the full set matters, because the child and wine probably need variables such as the system folder and the path. A block with only two variables in it would be a different test.

The block holds UTF-16 text, so the creation flags have to include `CREATE_UNICODE_ENVIRONMENT`; without that flag the system reads the block as narrow text. Each entry is name, equals sign, value and a terminating zero, and one more zero closes the block. I build it in a `std::wstring`, which holds embedded zeros without trouble, and it is a local of `Scan` that is still alive when the process starts.

Names of environment variables are compared without regard to letter case, and the system asks for the block to be sorted that way. I therefore give the map an ordering based on `CompareStringOrdinal` with its ignore-case argument set. This also makes the override correct: if the parent spells the variable AppData, assigning to `APPDATA` replaces that entry instead of adding a second one. While reading the parent's block I use `emplace`, so that if two names differ only in case, the first one stays.

One detail of the parent's block needs attention. Windows keeps the current directory of each drive in entries such as =C:=C:\work, whose name itself starts with an equals sign. Searching for the separator from position 0 would give an empty name. Searching from position 1 gives the name =C: and the value C:\work, so such an entry passes to the child unchanged.

The two variables need different conversions, so I keep the values as wide strings that the caller has already prepared. `APPDATA` is a Windows path and goes through `win::Widen`, which turns slashes into backslashes. `XDG_DATA_HOME` is a Linux path read by wine, and it must go through `win::WidenText`, which leaves the separators alone. A parameter that took UTF-8 and converted everything in one way would break one of the two.

The changes come in as an optional third parameter of `Scan`, empty by default. Calls that pass only arguments and the application data folder keep compiling, and their child still sees the same `APPDATA` value. In the case with the blocked bin, the array, the `had` variable and both calls to `SetEnvironmentVariableW` disappear, and what remains is one named set of changes passed to the run that needs it.

That case can then also show that the block ends with its run. After the existing checks for two failures and two names still in place, I run `--trash` again on the same tree without the change. The first run counts 2 targets, so the second should report the same 2 with 0 failed, exit with 0 and leave the folder empty. If the blocked value reached the second run, its targets would be refused again.

Two further cases pin the new arrangement. One reads the test process's variables, runs the program once plainly and once with an extra variable, and expects the same set after each run; under the present code the first comparison would fail because `APPDATA` has changed. The other deletes from two folders under two different application data folders and undoes them one at a time. The first undo must bring back the first file and leave the second folder empty, and the second undo then returns the other file. I give the two files different names, so the case does not depend on how the bin tells equal names apart.

If the parent's environment cannot be read, the helper records a failure in the style `Scan` already uses for files it cannot make, and returns an empty set, so the case fails with a plain reason. The checks that exist today stay as they are. The timeout, the output files and the handles are no part of this problem, so I leave them alone.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/win/wide_path.h"
@@ -34,17 +36,70 @@
     return L"\"" + win::WidenText(arg) + L"\"";
 }
 
+// The order CreateProcessW asks of the names in an environment block: by code unit, without
+// regard to letter case.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Environment variables, name to value. The values are as the reader takes them: a Windows
+// path with '\' (win::Widen), a Linux path for wine with '/' (win::WidenText).
+using Variables = std::map<std::wstring, std::wstring, NameOrder>;
+
+// The environment of this process.
+Variables OwnVariables() {
+    Variables variables;
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (strings == nullptr) {
+        ADD_FAILURE() << "cannot read the environment";
+        return variables;
+    }
+    for (const wchar_t* at = strings; *at != L'\0';) {
+        const std::wstring_view entry(at);
+        // A drive's current folder is kept as "=C:=C:\folder": its name begins with '='.
+        const std::size_t equals = entry.find(L'=', 1);
+        if (equals != std::wstring_view::npos) {
+            variables.emplace(std::wstring(entry.substr(0, equals)),
+                              std::wstring(entry.substr(equals + 1)));
+        }
+        at += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// The block CreateProcessW takes: each "name=value" ended by a zero, and a zero after the last.
+std::wstring BlockOf(const Variables& variables) {
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L"=" + value;
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
+
 // Runs the program with `args`, its journal in `appData`; gives its exit status and output.
+// The run gets this process's environment with APPDATA and then `changes` put over it; this
+// process's own environment stays as it is.
 // The output goes to files of each run's own beside the journal's folder, read once the run has
 // ended: a process the run started (wine's own services, its debugger after a fault) may keep
 // them open after it, so a pipe would not end. A run that does not end fails the case and is
 // ended, instead of holding up the whole suite.
-Outcome Scan(const std::vector<std::string>& args, const std::string& appData) {
+Outcome Scan(const std::vector<std::string>& args, const std::string& appData,
+             const Variables& changes = {}) {
     std::wstring command = Quoted(std::string("Z:") + KELVANE_SCAN);
     for (const std::string& arg : args) {
         command += L" " + Quoted(arg);
     }
-    SetEnvironmentVariableW(L"APPDATA", win::Widen(appData).c_str());
+    Variables environment = OwnVariables();
+    environment[L"APPDATA"] = win::Widen(appData);
+    for (const auto& [name, value] : changes) {
+        environment[name] = value;
+    }
+    std::wstring block = BlockOf(environment);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     static int runs = 0;
     const std::string run = appData + "/run-" + std::to_string(++runs);
@@ -69,8 +124,9 @@
     startup.hStdError = err.Get();
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    const BOOL started =
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                       block.data(), nullptr, &startup, &process);
     out.Reset();
     err.Reset();
     if (!started) {
@@ -180,6 +236,34 @@
               (std::vector<std::string>{"残る", "残る2", "空のファイル", "空のフォルダ"}));
 }
 
+// The journal lies in the application data folder a run is given: after a deletion under each
+// of two such folders, an undo brings back what went under its own and nothing else.
+TEST_P(ScanWin, UndoFollowsTheAppDataItsRunIsGiven) {
+    const TempDir dir(GetParam().base);
+    const std::string first = dir.Folder("一");
+    const std::string second = dir.Folder("二");
+    dir.File("一/空のファイル");
+    dir.File("二/空のログ");
+    const std::string firstData = dir.Folder("AppData1");
+    const std::string secondData = dir.Folder("AppData2");
+
+    const Outcome firstTrashed = Scan({"--trash", first}, firstData);
+    EXPECT_EQ(firstTrashed.status, 0U) << firstTrashed.out << firstTrashed.err;
+    const Outcome secondTrashed = Scan({"--trash", second}, secondData);
+    EXPECT_EQ(secondTrashed.status, 0U) << secondTrashed.out << secondTrashed.err;
+    EXPECT_TRUE(test::FolderNames(first).empty());
+    EXPECT_TRUE(test::FolderNames(second).empty());
+
+    const Outcome firstUndone = Scan({"--undo"}, firstData);
+    EXPECT_EQ(firstUndone.status, 0U) << firstUndone.out << firstUndone.err;
+    EXPECT_EQ(test::FolderNames(first), (std::vector<std::string>{"空のファイル"}));
+    EXPECT_TRUE(test::FolderNames(second).empty());
+
+    const Outcome secondUndone = Scan({"--undo"}, secondData);
+    EXPECT_EQ(secondUndone.status, 0U) << secondUndone.out << secondUndone.err;
+    EXPECT_EQ(test::FolderNames(second), (std::vector<std::string>{"空のログ"}));
+}
+
 // One deletion at a time: while another holds the lock beside the journal, --trash and --undo
 // are refused at once with the reason and status 3, and nothing moves.
 TEST_P(ScanWin, ASecondDeletionIsRefusedWhileTheLockIsHeld) {
@@ -220,15 +304,38 @@
     const std::string blocked = onZ.File("not-a-folder");
     ASSERT_EQ(blocked.substr(0, 2), "Z:");
     const std::string unixBlocked = blocked.substr(2);
-    wchar_t saved[32768] = {};
-    const DWORD had = GetEnvironmentVariableW(L"XDG_DATA_HOME", saved, 32768);
-    SetEnvironmentVariableW(L"XDG_DATA_HOME", win::WidenText(unixBlocked).c_str());
-    const Outcome trashed = Scan({"--trash", root}, dir.Folder("AppData"));
-    SetEnvironmentVariableW(L"XDG_DATA_HOME", had > 0 ? saved : nullptr);
+    const std::string appData = dir.Folder("AppData");
+    const Variables blocking = {{L"XDG_DATA_HOME", win::WidenText(unixBlocked)}};
+    const Outcome trashed = Scan({"--trash", root}, appData, blocking);
 
     EXPECT_NE(trashed.status, 0U);
     EXPECT_EQ(Lines(trashed.out).back(), "2 targets sent to the trash, 2 failed") << trashed.out;
     EXPECT_EQ(test::FolderNames(root), (std::vector<std::string>{"空のファイル", "空のフォルダ"}));
+
+    // The bin was blocked for that run alone: the next one sends the same targets.
+    const Outcome after = Scan({"--trash", root}, appData);
+    EXPECT_EQ(after.status, 0U) << after.out << after.err;
+    EXPECT_EQ(Lines(after.out).back(), "2 targets sent to the trash, 0 failed") << after.out;
+    EXPECT_TRUE(test::FolderNames(root).empty());
+}
+
+// What a run is given in its environment stays with the run: this process keeps its own
+// variables, so that no case can change what a later one starts from.
+TEST_P(ScanWin, ARunLeavesTheEnvironmentOfTheTestsAlone) {
+    const TempDir dir(GetParam().base);
+    const std::string root = dir.Folder("root");
+    dir.File("root/zero.log");
+    const Variables before = OwnVariables();
+    ASSERT_FALSE(before.empty());
+
+    const Outcome plain = Scan({root}, dir.path());
+    EXPECT_EQ(plain.status, 0U) << plain.err;
+    EXPECT_EQ(OwnVariables(), before);
+
+    const Variables changes = {{L"KELVANE_TEST_VARIABLE", win::WidenText(root)}};
+    const Outcome changed = Scan({root}, dir.path(), changes);
+    EXPECT_EQ(changed.status, 0U) << changed.err;
+    EXPECT_EQ(OwnVariables(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, ScanWin, testing::ValuesIn(test::TestPlaces()), test::PlaceName);
